The preview tests compare the preview with a run whose buffers always have the largest size. A real run takes half the largest free memory block for each buffer, so its blocks can be much smaller. No comparison covers a smaller first block, or a run whose blocks end inside the lines that the preview shows.

Please let the comparison work with a chosen block size, and cover reflow and join, both with and without UTF-8. Also cover texts that end right around a smaller block's end, and a preview that follows one whose input was cut off.

RunOutput passes MaxBufSizeBytes to RunInBlocks in both of its branches, and Preview cuts its block with the same constant. Both sides of each comparison therefore work with buffers of 65535 bytes. The size is written into the helpers, so a test case has no means of asking for another one.

The program itself does not promise that size. TakeBuffers gives the filter two buffers of half the largest free block each, and the smallest size a buffer may have is MinBufSizeBytes, which is 259. The preview is documented as receiving the input's first block as the run's first read gives it. With less free memory, that block is shorter than any cut-off block the helpers can produce today.

There are two separate gaps here. The first is on the preview's side: it is never given a block smaller than 65535 bytes that is not the whole text. The second is on the run's side: seven lines of ordinary length take far fewer than 65535 bytes, so a block end hardly ever falls inside them. A filter that mishandled a word or a character split between two blocks could then pass these comparisons.

Mode is the right place for the size, because RunOutput and Preview both receive it already. I add BlockBytes with MaxBufSizeBytes as its default, so each case that does not name a size keeps the one it has now. A further parameter on both helpers would instead touch every call, and a call could easily give the two sides different sizes by accident. With the field, a test that wants different sizes has to pass two different Mode values, which is visible at the call.

In Preview the size has to replace the constant in two expressions together. One is the substr that cuts the block, the other is the comparison that fills the flag for a text ending in this block. If only the cut followed the field, a text of 1025 bytes with a block of 1024 would still be flagged as complete, because 1025 is less than 65535. The comment about a text of exactly that size has to name the field as well.

The boundary is easy to follow with a block of 1024. A text of 1023 bytes is smaller than the block, so the flag is true. A text of 1024 bytes gives false, because the comparison is strict, and this matches RunInBlocks, which needs a short read to recognise its last pass. A text of 1025 bytes is cut to 1024 and gives false too. Under the present lines all three texts give true, since each is shorter than 65535. One test goes through these three sizes for reflow and for join.

For the table in the main test I add four rows with a block of 1024: reflow, join, UTF-8, and join with UTF-8. Their texts are much longer than the block, so the preview really sees only a beginning. The line lengths are 40, 50, 60 and 60, so seven lines need a few hundred bytes of input and lie well inside the block.

That choice is deliberate. The preview shows the run's first lines only as far as the block tells them, so a block too small for seven lines would rightly give a shorter list than FirstLines takes from the run. Comparing the two lists for equality would be wrong there. I therefore give the preview blocks that hold all seven lines, and put the really small blocks on the run's side only.

The run's side gets a test of its own. It takes the preview once with the default size and compares it with runs in blocks of 259 bytes and up, over 160 consecutive sizes. The line length of 90 makes the seven lines long enough to reach past the first block's end at the smaller sizes. Sweeping the size moves the first block's end one byte at a time, so it falls in words, at blanks, between CR and LF and inside multi-byte characters, without any hand-picked positions.

UTF-8 needs a longer text for this, because the short one in the main test ends long before byte 259. Letters repeats one phrase of 50 bytes and ends every third repetition with CR LF, the others with a blank. A paragraph is thus 51 + 51 + 52 = 154 bytes, less than the 160 sizes of the sweep. The phrase mixes two-byte letters, wide characters and a combining mark, so bytes, characters and columns differ from each other.

An example shows what the sweep reaches. In Letters(30) the second paragraph begins at offset 154 and its third phrase at offset 256. A block of 259 bytes ends right after "Caf", and a block of 260 bytes ends between the two bytes of the accented e. With the present constant the whole text of 1540 bytes lies in one block, and this character is never split. With the sweep, the run has to carry the first byte over, and its lines must still equal the preview's.

The test on updates gains one more preview, taken directly before the final comparison. It has the same join setting as the comparison and a block of 1024 bytes, so the filter probably still holds unfinished text when the preview returns. The call before it uses the other join setting, so on its own it says less about leftovers in a filter of the same type. The comparison with first stays as it is and now follows a cut-off input too.

Equality alone could be satisfied by two empty lists. The sweep and the test around the block's end therefore also expect PreviewLineCount lines from the preview, as the update test already does for first. In the sweep the block size goes into the failure message, because the case name alone would not tell which of the 160 sizes is wrong.

What remains an assumption is that both filters write the same lines at every permitted buffer size. The streaming loop carries an untaken tail to the next pass, and FlushPending writes what is held at the end, so this is clearly the intent. The cost should be small: the sweep makes 640 runs over texts of a few kilobytes at most. All existing cases and checks keep their inputs and expectations.

@@ -34,6 +34,9 @@
     bool Join = false;
     bool Utf8 = false;
     bool LfOnly = false;
+    // The size of each of the run's buffers, and so of the first block the preview gets. The run
+    // takes half the largest free block for each, which may be far less than the largest size.
+    uint16_t BlockBytes = MaxBufSizeBytes;
 };
 
 // The whole run over the text, in a fresh object of the run's type, the way Run streams it.
@@ -44,11 +47,11 @@
         auto filter = std::make_unique<Refiller>();
         filter->SetupRefill(lineLength, indent, mode.Utf8);
         filter->TextFormIsLfOnly = mode.LfOnly ? LfOnlyForm : DosForm;
-        return RunInBlocks(*filter, text, MaxBufSizeBytes);
+        return RunInBlocks(*filter, text, mode.BlockBytes);
     }
     auto filter = std::make_unique<Reformatter>();
     filter->SetupReflow(lineLength, indent, mode.Utf8);
-    return RunInBlocks(*filter, text, MaxBufSizeBytes);
+    return RunInBlocks(*filter, text, mode.BlockBytes);
 }
 
 // The run's first seven lines, each as the preview shows it.
@@ -72,12 +75,12 @@
 
 std::vector<std::string> Preview(const std::string& text, const Mode& mode, int16_t lineLength, uint16_t indent) {
     // PreviewInput holds a pointer into this copy, so it must live until ReflowForPreview returns.
-    const std::string block = text.substr(0, MaxBufSizeBytes);
+    const std::string block = text.substr(0, mode.BlockBytes);
     // The first flag after the size says that the text ends in this block. A text of exactly
-    // MaxBufSizeBytes counts as not ended, just as RunInBlocks needs a short read to know its last
+    // BlockBytes counts as not ended, just as RunInBlocks needs a short read to know its last
     // pass.
     const PreviewInput input{reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()),
-                             text.size() < MaxBufSizeBytes, mode.LfOnly, mode.Join, mode.Utf8};
+                             text.size() < mode.BlockBytes, mode.LfOnly, mode.Join, mode.Utf8};
     return Shown(ReflowForPreview(input, lineLength, indent));
 }
 
@@ -86,6 +89,19 @@
 std::string Words(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += i % 13 == 12 ? "paragraph.\r\n" : "word" + std::to_string(i) + " ";
+    return text;
+}
+
+// UTF-8 text of any length: a phrase of 50 bytes with letters of two bytes, characters two columns
+// wide and a combining mark. Every third phrase closes a paragraph, which is 154 bytes long with
+// its line end.
+std::string Letters(std::size_t count) {
+    const std::string phrase = "Caf\u00E9 \u4E2D\u6587 e\u0301t\u00E9 na\u00EFve \u03A9 and more words here.";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += phrase;
+        text += i % 3 == 2 ? "\r\n" : " ";
+    }
     return text;
 }
 
@@ -120,6 +136,12 @@
         {"utf8", letters, {.Utf8 = true}, 15, 2},
         {"join and utf8", letters, {.Join = true, .Utf8 = true}, 15, 1},
         {"LF-only join: a lone CR is text", "one\r two\r\nthree\r\n", {.Join = true, .LfOnly = true}, 20, 0},
+        // The text goes on past these blocks, but 1024 bytes are enough for all seven lines.
+        {"reflow, a smaller first block", Words(2000), {.BlockBytes = 1024}, 40, 3},
+        {"join, a smaller first block", Words(2000), {.Join = true, .BlockBytes = 1024}, 50, 0},
+        {"utf8, a smaller first block", Letters(200), {.Utf8 = true, .BlockBytes = 1024}, 60, 2},
+        {"join and utf8, a smaller first block", Letters(200),
+         {.Join = true, .Utf8 = true, .BlockBytes = 1024}, 60, 1},
         {"empty", "", {}, 75, 5},
     };
     for (const Case& c : cases) {
@@ -142,9 +164,61 @@
         // This call swaps the filter type, the encoding and both figures, so state left by any of
         // them could show up in the next preview.
         Preview(text + "unended", {.Join = !join, .Utf8 = true}, 255, 10);
+        // The text is longer than this block, so the input is cut off; the filter is of the same
+        // type as the one compared next.
+        Preview(text, {.Join = join, .BlockBytes = 1024}, 50, 2);
         EXPECT_EQ(Preview(text, mode, 33, 4), first);
         // Without this, two empty previews would also compare equal.
         EXPECT_EQ(first.size(), PreviewLineCount);
+    }
+}
+
+// A text one byte short of the block has ended; one that fills it, or goes one byte past it, has
+// not as far as the first read tells.
+TEST(PreviewText, ATextEndingAroundTheBlocksEnd) {
+    constexpr std::size_t block = 1024;
+    const std::string text = Words(200);
+    for (const bool join : {false, true}) {
+        const Mode mode{.Join = join, .BlockBytes = block};
+        for (std::size_t size = block - 1; size <= block + 1; ++size) {
+            const std::string part = text.substr(0, size);
+            ASSERT_EQ(part.size(), size);
+            const std::vector<std::string> preview = Preview(part, mode, 33, 4);
+            EXPECT_EQ(preview.size(), PreviewLineCount) << size << " bytes, join " << join;
+            EXPECT_EQ(preview, FirstLines(RunOutput(part, mode, 33, 4), mode.Utf8))
+                << size << " bytes, join " << join;
+        }
+    }
+}
+
+// Where the run's blocks end shows in no line: a run in small blocks begins with the lines that
+// the preview makes from one large block.
+TEST(PreviewText, IsTheSameWhereverTheRunsBlocksEnd) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        Mode In;
+    };
+    const std::vector<Case> cases{
+        {"reflow", Words(200), {}},
+        {"join", Words(200), {.Join = true}},
+        {"utf8", Letters(30), {.Utf8 = true}},
+        {"join and utf8", Letters(30), {.Join = true, .Utf8 = true}},
+    };
+    // More sizes than a paragraph of either text has bytes, so that the first block ends at every
+    // place in a paragraph: in words, between CR and LF, and inside characters of several bytes.
+    constexpr uint16_t sizes = 160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Seven lines of this length reach past the end of the smallest block.
+        const std::vector<std::string> preview = Preview(c.Text, c.In, 90, 3);
+        EXPECT_EQ(preview.size(), PreviewLineCount);
+        for (uint16_t bytes = MinBufSizeBytes; bytes < MinBufSizeBytes + sizes; ++bytes) {
+            Mode run = c.In;
+            run.BlockBytes = bytes;
+            EXPECT_EQ(FirstLines(RunOutput(c.Text, run, 90, 3), run.Utf8), preview)
+                << "in blocks of " << bytes << " bytes";
+        }
     }
 }
 
